The data line tests for the picture text only use pictures in which each pixel lies in at most one colour plane. A CalcPicture may have a pixel set in several planes, and a writer that kept only the drawn colour would still pass. Please cover overlapping planes, both for single pixels and for whole pictures, with all four blocks compared. The column hook should be checked at every call, not just the last, and rebuilding white over a full picture should leave no old digits. Data line tests should also fail cleanly when the text has the wrong number of lines.

The gap comes from how the test pictures are made. SetPixelColour and SetCellColour set a cell in the plane of the given colour and clear it in the other two planes. A picture built with them alone therefore never has a pixel in two planes at once. The pixel cases and the random digit-for-digit comparison both rely on these helpers, so neither of them can say anything about overlap.

CalcPicture itself allows overlap. Its DrawnColour returns the highest-numbered plane that is set at a pixel, which only matters when several planes are set there. The picture text, on the other hand, has one block per plane, and each block should carry its plane as stored. A writer that first reduced each pixel to its drawn colour would lose the red and blue bits under green, and the present comparisons would still be satisfied.

A small example shows the difference. Take red at (0, 0) and (1, 0), and green at (1, 0) and (2, 0). The red plane's byte is C0 and the green plane's byte is 60. If the writer reduced pixels to their drawn colour, green would win at (1, 0), and red would come out as 80 while green stayed 60. The new case expects C0 and 60 at the end of data line 64 in blocks 1 and 3, so it tells the two behaviours apart.

The same picture cannot be written with the present PixelCase. Its pixels go through SetPixelColour, so listing (1, 0) first as red and then as green leaves only the green bit, and the red byte becomes 80. I therefore add a second list, plane_pixels, whose entries are set directly in one plane after the colour pixels. It has a default of an empty list, so the existing cases keep their form and their meaning.

I considered changing the meaning of the existing pixels list instead, so that it always set a single plane. That would break the case for the invalid colour, which has no plane of its own and depends on SetPixelColour clearing all three. Keeping both lists also allows a case that puts green over an existing blue pixel. At (112, 62) both block 2 and block 3 then have to show 0080 at the start of data line 5.

The simplest overlap case puts (127, 63) in all three planes. The first data line of blocks 1, 2 and 3 must then start with 01, although the pixel is drawn green. Any line left out of the map is still expected to be zero, so the same case also proves that block 4 picks up nothing.

Hand-written cases reach only a few bytes, so the random comparison becomes a parameterised test over whole pictures. The present picture stays, with seed 7 and memory 2, as the case with one colour per pixel. Beside it come RandomPlanes, which the test support fills plane by plane so that pixels overlap, a picture with every bit set, and one where red and blue bits lie hidden under a fully green plane.

The present random comparison stops at plane 3 and leaves block 4 to other cases. A shared check, ExpectDataLinesOf, compares blocks 1 to 3 with their planes and block 4 with zeros. That matters most for the full pictures, because bits spilling over into the last block would be easiest to see there. The check also reports the block and the data line, so a failure still leads straight to the place.

ReferenceDataLine reads bytes through OrderByte, so a mistake in that packed order could affect both sides of the comparison. The test support also has PictureFileText, which builds the layout from individual pixels. I compare the text up to the end of "%end" with it for each whole picture. The trailer has to stay out of that comparison because PictureFileText uses its own trailer values, and the picture memory has to be 1 because that is the memory it writes.

The hook check today looks at the text only at call 48, and only at the last two digits of block 3. A hook called 48 times at the wrong moments during the earlier columns would go unnoticed. The header promises a call before each byte column's four data lines are written. The new test therefore derives the block and the column's first data line from the call count. At every call it expects the earlier lines of that block to be finished and the column's own four lines to be zero.

For the seventeenth call, the count before it is 16, which gives block 2 and data line 1. Nothing in block 2 is finished yet, and lines 1 to 4 must be zeros. For the eighteenth call, lines 1 to 4 must match plane 2 and lines 5 to 8 must still be zeros. I do not check the later lines of the block or the later blocks during the build. The header says nothing about their state at that point, and a test should not fix more than is promised.

Reading a text that is still being built needs care, because substr throws when its start lies beyond the end. DigitsAt returns an empty string in that case, so the comparison fails with a message instead of an exception coming out of the hook. The existing check at call 48 can use the same helper. It then covers the whole of data line 64, first as zeros and afterwards as 30 zeros followed by 80.

Zeros that are already in place before a column is written suggest a further risk when a string is reused. If the writer skipped empty bytes and did not reset the buffer, old digits could survive. Building a white picture over one with every bit set exposes this in every data position of blocks 1 to 3. I first check that the full picture really was written, so that the second comparison cannot pass for lack of old digits, and then I also compare the result with a freshly built text.

Finally, the all-white and pixel tests index into the result of Lines without looking at its size. A text that is too short would make them read past the end of the vector, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on 287 lines before the loops prevents that, and ExpectDataLinesOf does the same. The includes grow to cover the standard types that the file uses directly, among them std::tuple and std::ostream. The production code should need no change, since the header describes the blocks by plane, but the overlap cases will show whether the writer keeps to that.

@@ -1,10 +1,15 @@
 // The picture file's text: its fixed lines, where each pixel's digit lands,
-// the character positions a reader relies on, and the trailer.
+// also when planes overlap, the character positions a reader relies on, the
+// order in which the columns are written, and the trailer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/picture.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using testing::NibbleDigit;
+using testing::PictureFileText;
+using testing::RandomPlanes;
 using testing::SetCellColour;
 using testing::SetPixelColour;
 
@@ -65,6 +72,30 @@
     line += NibbleDigit(bit(3), bit(2), bit(1), bit(0));
   }
   return line;
+}
+
+// The 32 digits of data line L (1..64) of block c (1..4), found by position, so that a text still
+// being built can be read too. A text that ends before the line gives an empty string, which fails
+// a comparison without throwing.
+std::string DigitsAt(const std::string& text, int block, int data_line) {
+  const std::size_t start =
+      DataPosition(block) + kDataLineLength * static_cast<std::size_t>(data_line - 1);
+  return start < text.size() ? text.substr(start, kZeros.size()) : std::string();
+}
+
+// Checks every data line of `text`: blocks 1 to 3 each against their own plane of `picture`,
+// whatever the other planes hold, and block 4 against zeros.
+void ExpectDataLinesOf(const CalcPicture& picture, const std::string& text) {
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 287u);
+  for (int block = 1; block <= 4; ++block) {
+    for (int l = 1; l <= 64; ++l) {
+      const std::string expected =
+          block == 4 ? kZeros : ReferenceDataLine(picture.Plane(block), l);
+      ASSERT_EQ(lines[static_cast<std::size_t>(FileLine(block, l) - 1)], expected)
+          << "block " << block << " line " << l;
+    }
+  }
 }
 
 TEST(PictureText, FixedLinesInTheirOrder) {
@@ -97,6 +128,7 @@
 
 TEST(PictureText, AllWhiteGivesZeroDataLinesInEveryBlock) {
   const auto lines = Lines(PictureText(CalcPicture{}, 1, kTrailer));
+  ASSERT_EQ(lines.size(), 287u);
   for (int block = 1; block <= 4; ++block)
     for (int l = 1; l <= 64; ++l)
       EXPECT_EQ(lines[static_cast<std::size_t>(FileLine(block, l) - 1)], kZeros)
@@ -110,6 +142,8 @@
   const char* name;
   std::vector<std::tuple<int, int, int>> pixels;  // x, y, colour number
   std::map<int, std::string> lines;               // file line -> text; all others zero
+  // x, y, plane: set after `pixels` and in that plane alone, so one pixel can lie in several.
+  std::vector<std::tuple<int, int, int>> plane_pixels = {};
 };
 
 // GoogleTest finds this by its name and prints the case with it in a failure message, where it
@@ -122,7 +156,9 @@
   const PixelCase& c = GetParam();
   CalcPicture picture;
   for (const auto& [x, y, colour] : c.pixels) SetPixelColour(picture, x, y, colour);
+  for (const auto& [x, y, plane] : c.plane_pixels) picture.Plane(plane).SetPixel(x, y, true);
   const auto lines = Lines(PictureText(picture, 1, kTrailer));
+  ASSERT_EQ(lines.size(), 287u);
   for (int block = 1; block <= 4; ++block) {
     for (int l = 1; l <= 64; ++l) {
       const int file_line = FileLine(block, l);
@@ -147,24 +183,80 @@
         PixelCase{"ColumnFourteen", {{112, 62, kRed}, {119, 62, kRed}},
                   {{FileLine(1, 5), "0081" + std::string(28, '0')}}},
         // The invalid colour is stored like white.
-        PixelCase{"InvalidIsWhite", {{5, 5, kInvalidColour}}, {}}),
+        PixelCase{"InvalidIsWhite", {{5, 5, kInvalidColour}}, {}},
+        // Drawn green, yet each of the three planes keeps its digit.
+        PixelCase{"OnePixelInEveryPlane",
+                  {},
+                  {{FileLine(1, 1), "01" + std::string(30, '0')},
+                   {FileLine(2, 1), "01" + std::string(30, '0')},
+                   {FileLine(3, 1), "01" + std::string(30, '0')}},
+                  {{127, 63, kRed}, {127, 63, kBlue}, {127, 63, kGreen}}},
+        // Red and green share only the middle one of three pixels. Written by drawn colour, the
+        // red byte would be "80".
+        PixelCase{"PlanesOverlapWithinAByte",
+                  {},
+                  {{FileLine(1, 64), std::string(30, '0') + "C0"},
+                   {FileLine(3, 64), std::string(30, '0') + "60"}},
+                  {{0, 0, kRed}, {1, 0, kRed}, {1, 0, kGreen}, {2, 0, kGreen}}},
+        PixelCase{"GreenOverBlue",
+                  {{112, 62, kBlue}},
+                  {{FileLine(2, 5), "0080" + std::string(28, '0')},
+                   {FileLine(3, 5), "0080" + std::string(28, '0')}},
+                  {{112, 62, kGreen}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PictureText, DataLinesMatchTheByteOrderDigitForDigit) {
-  // The fixed seed and the standard's exact definition of mt19937 give the same picture on every
-  // run and platform, so a failure can be repeated.
-  std::mt19937 random(7);
+// A random picture with every pixel in at most one plane. The fixed seed and the standard's exact
+// definition of mt19937 give the same picture on every run and platform, so a failure can be
+// repeated.
+CalcPicture OneColourPerPixel(unsigned seed) {
+  std::mt19937 random(seed);
   CalcPicture picture;
   for (int k = 0; k < kPictureCells; ++k) SetCellColour(picture, k, static_cast<int>(random() % 4));
-  // Only blocks 1 to 3 have a plane to compare with; that block 4 stays zero is checked by the
-  // pixel cases above.
-  const auto lines = Lines(PictureText(picture, 2, kTrailer));
-  for (int c = 1; c <= 3; ++c)
-    for (int l = 1; l <= 64; ++l)
-      ASSERT_EQ(lines[static_cast<std::size_t>(FileLine(c, l) - 1)],
-                ReferenceDataLine(picture.Plane(c), l))
-          << "plane " << c << " line " << l;
-}
+  return picture;
+}
+
+// Each plane filled with one byte value of its own.
+CalcPicture FilledPlanes(std::uint8_t red, std::uint8_t blue, std::uint8_t green) {
+  CalcPicture picture;
+  for (int n = 0; n < kPlaneBytes; ++n) {
+    picture.Plane(kRed).SetOrderByte(n, red);
+    picture.Plane(kBlue).SetOrderByte(n, blue);
+    picture.Plane(kGreen).SetOrderByte(n, green);
+  }
+  return picture;
+}
+
+// A picture whose text is compared in every digit of every block.
+struct WholePictureCase {
+  const char* name;
+  CalcPicture picture;
+};
+
+void PrintTo(const WholePictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureTextWholePictures : public ::testing::TestWithParam<WholePictureCase> {};
+
+TEST_P(PictureTextWholePictures, DataLinesMatchTheByteOrderDigitForDigit) {
+  const CalcPicture& picture = GetParam().picture;
+  ExpectDataLinesOf(picture, PictureText(picture, 2, kTrailer));
+}
+
+TEST_P(PictureTextWholePictures, FixedPartMatchesTheLayoutReadFromPixels) {
+  const CalcPicture& picture = GetParam().picture;
+  // PictureFileText writes memory 1 and a trailer of its own, so the comparison ends with "%end".
+  EXPECT_EQ(PictureText(picture, 1, kTrailer).substr(0, kPictureTextFixedLength),
+            PictureFileText(picture).substr(0, kPictureTextFixedLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureTextWholePictures,
+    ::testing::Values(
+        WholePictureCase{"OneColourPerPixel", OneColourPerPixel(7)},
+        WholePictureCase{"OverlappingPlanes", RandomPlanes(11)},
+        WholePictureCase{"EveryPixelInEveryPlane", FilledPlanes(0xFF, 0xFF, 0xFF)},
+        // Drawn green all over; the red and blue bits below must be written all the same.
+        WholePictureCase{"HiddenUnderGreen", FilledPlanes(0x0F, 0x3C, 0xFF)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PictureTextPositions : public ::testing::TestWithParam<int> {};
 
@@ -219,11 +311,31 @@
     ++calls;
     // The last column's digits are written only after the last call.
     if (calls == 48) {
-      EXPECT_EQ(text.substr(DataPosition(3) + 63 * 34 + 30, 2), "00");
+      EXPECT_EQ(DigitsAt(text, 3, 64), kZeros);
     }
   });
   EXPECT_EQ(calls, 48);
-  EXPECT_EQ(text.substr(DataPosition(3) + 63 * 34 + 30, 2), "80");
+  EXPECT_EQ(DigitsAt(text, 3, 64), std::string(30, '0') + "80");
+}
+
+TEST(PictureText, HookFindsEarlierColumnsWrittenAndItsOwnStillZero) {
+  const CalcPicture picture = RandomPlanes(3);
+  std::string text;
+  int calls = 0;
+  BuildPictureText(text, picture, 1, kTrailer, [&] {
+    // A further call would have no plane to compare with.
+    ASSERT_LT(calls, 48);
+    const int block = calls / 16 + 1;
+    const int first = 4 * (calls % 16) + 1;  // the first of this column's four data lines
+    ++calls;
+    for (int l = 1; l < first; ++l)
+      ASSERT_EQ(DigitsAt(text, block, l), ReferenceDataLine(picture.Plane(block), l))
+          << "call " << calls << " line " << l;
+    for (int l = first; l < first + 4; ++l)
+      ASSERT_EQ(DigitsAt(text, block, l), kZeros) << "call " << calls << " line " << l;
+  });
+  EXPECT_EQ(calls, 48);
+  ExpectDataLinesOf(picture, text);
 }
 
 TEST(PictureText, BuildingAgainReplacesTheEarlierText) {
@@ -238,6 +350,17 @@
   EXPECT_EQ(text, PictureText(green, 5, {"x@y", "1.1.2027", "Me"}));
 }
 
+TEST(PictureText, BuildingWhiteOverAFullPictureLeavesNoDigit) {
+  const CalcPicture full = FilledPlanes(0xFF, 0xFF, 0xFF);
+  std::string text;
+  BuildPictureText(text, full, 1, kTrailer);
+  // Makes sure that there are digits to be left over in the first place.
+  ExpectDataLinesOf(full, text);
+  BuildPictureText(text, CalcPicture{}, 1, kTrailer);
+  ExpectDataLinesOf(CalcPicture{}, text);
+  EXPECT_EQ(text, PictureText(CalcPicture{}, 1, kTrailer));
+}
+
 TEST(PictureText, MemoryOutsideOneToSixIsTakenAsTheNearest) {
   EXPECT_EQ(Lines(PictureText(CalcPicture{}, 0, kTrailer))[6], "Data Name:Picture1");
   EXPECT_EQ(Lines(PictureText(CalcPicture{}, 12, kTrailer))[6], "Data Name:Picture6");
